Two header view tests claim more than they check. The test that dismisses the context menu watches only `addNote` and `deleteNote`. The test that asks for a menu outside the sections watches only `addNote`. A header that emitted `fillSelection` or `clearSelection` in either situation would still pass, although the user chose nothing. Both tests should fail as soon as any of the four menu signals is emitted. The test that chooses an entry should keep proving that exactly one menu signal follows, and all three should share one definition of which signals count.

The context menu of `CustomHeaderView` can lead to four signals: `addNote`, `deleteNote`, `fillSelection` and `clearSelection`. The test that chooses an entry already treats them as one group. It creates a spy for each and requires the sum of the four counts to be 1, so a second signal alongside the expected one is caught.

The two negative tests do not go that far. The one that passes an empty `QString()` to `headermenu::choose` creates spies for `addNote` and `deleteNote` only, and compares their sum with 0. `noMenuOutsideSections` creates a single spy for `addNote` and compares its count with 0. In both cases the expectation is really that no menu signal is emitted, but the check covers only part of the set, so the missing signals can be emitted without a failure.

A concrete mistake shows the effect. Suppose the header's menu handling ended in a plain else branch that emits `clearSelection` whenever the choice is none of the other entries. Dismissing the menu on section 2 would then emit `clearSelection` once. With the present check, `added.count() + deleted.count()` is 0 + 0, and the test passes. With all four signals summed, the result is 0 + 0 + 0 + 1 = 1, the comparison with 0 fails, and the mistake is found. For a correct header the sum is 0, so the stricter check still holds.

The point below the last row has a similar gap. `choose` returns whether a menu was shown, so the `QVERIFY` on its negated result already rules out a popup. It says nothing about a header that emits `fillSelection` directly without opening a menu. The present spy on `addNote` would report 0 in that case, while the sum of all four would report 1.

The smallest repair would be to add the two missing spies to the dismissal test and three to `noMenuOutsideSections`. I decide against that, because the same four declarations and the same sum would then stand in three tests, and an incomplete copy of that list is exactly what makes these checks too narrow. A small class, `MenuSignalSpies`, that owns the four spies and returns their total from `count()` puts the definition in one place. If the menu gains another signal, one class has to learn about it, and the three tests follow.

The class takes the header in its constructor and connects the spies through the same pointers to members that the tests use now. A `QSignalSpy` is a `QObject` and cannot be copied, so the spies are plain members built in the initialiser list, and each test creates its object on the stack after the window is exposed and before it calls `choose`. `count()` converts the sum to `int`, so the comparison with an integer literal has matching types whatever type the list count has in the Qt version in use. I leave `leftClicked` out on purpose, because it reports a mouse press and not a menu entry.

The test that chooses an entry keeps its separate `chosen` spy. That spy is built from the signal text in the data row, and it is still needed to compare the arguments, for example `addNote` with 5 and false. Only its four individual spies give way to the shared object, and the total must still be 1. The comment that speaks of four spies below has to be reworded, and so does the one in the dismissal test, which speaks only of signals that would change the table.

No new test case is needed, because the situations are already set up and only the observation is too narrow. What the tests should pin down is a total of 0 after a dismissal, a total of 0 when the point belongs to no section, and a total of 1 after a choice. The header itself needs no change, since probably nothing in it emits a menu signal without a chosen entry. If something does, these checks are the right place to find out.

@@ -51,6 +51,31 @@
     QTableView view;
     CustomHeaderView* horizontal;
     CustomHeaderView* vertical;
+};
+
+/// Watches every signal that an entry of a header's context menu can emit.
+class MenuSignalSpies
+{
+public:
+    explicit MenuSignalSpies(const CustomHeaderView* header)
+        : added(header, &CustomHeaderView::addNote)
+        , deleted(header, &CustomHeaderView::deleteNote)
+        , filled(header, &CustomHeaderView::fillSelection)
+        , cleared(header, &CustomHeaderView::clearSelection)
+    {
+    }
+
+    // The emissions of all four signals together, so 0 means that the menu asked for nothing.
+    int count() const
+    {
+        return int(added.count() + deleted.count() + filled.count() + cleared.count());
+    }
+
+private:
+    QSignalSpy added;
+    QSignalSpy deleted;
+    QSignalSpy filled;
+    QSignalSpy cleared;
 };
 
 // Qt::Orientation is the type of a data column below, and Qt Test stores and fetches columns by
@@ -154,13 +179,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.view));
         CustomHeaderView* header = fixture.header(orientation);
 
-        // Watches the expected signal by its text; the four spies below watch every signal a menu
-        // entry can emit.
+        // Watches the expected signal by its text; menuSignals watches every signal a menu entry
+        // can emit.
         QSignalSpy chosen(header, signal.constData());
-        QSignalSpy added(header, &CustomHeaderView::addNote);
-        QSignalSpy deleted(header, &CustomHeaderView::deleteNote);
-        QSignalSpy filled(header, &CustomHeaderView::fillSelection);
-        QSignalSpy cleared(header, &CustomHeaderView::clearSelection);
+        const MenuSignalSpies menuSignals(header);
 
         QVERIFY(headermenu::choose(header, headermenu::sectionCentre(header, 4), entry));
         QCOMPARE(chosen.count(), 1);
@@ -169,19 +191,18 @@
         QCOMPARE(chosen.first(), arguments);
         // The expected signal already accounts for one emission, so a sum of 1 proves that no
         // other signal came with it.
-        QCOMPARE(added.count() + deleted.count() + filled.count() + cleared.count(), 1);
+        QCOMPARE(menuSignals.count(), 1);
     }
 
     void dismissedMenuEmitsNothing()
     {
         HeaderFixture fixture;
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.view));
-        QSignalSpy added(fixture.horizontal, &CustomHeaderView::addNote);
-        QSignalSpy deleted(fixture.horizontal, &CustomHeaderView::deleteNote);
+        const MenuSignalSpies menuSignals(fixture.horizontal);
         // No entry is named here, yet choose is still expected to return true; what must not
-        // follow is a signal that would change the table.
+        // follow is the signal of any entry, whether it concerns the notes or the selection.
         QVERIFY(headermenu::choose(fixture.horizontal, headermenu::sectionCentre(fixture.horizontal, 2), QString()));
-        QCOMPARE(added.count() + deleted.count(), 0);
+        QCOMPARE(menuSignals.count(), 0);
     }
 
     void noMenuOutsideSections()
@@ -197,9 +218,9 @@
         QVERIFY(below < fixture.vertical->height());
         QVERIFY(fixture.vertical->logicalIndexAt(below) < 0);
 
-        QSignalSpy added(fixture.vertical, &CustomHeaderView::addNote);
+        const MenuSignalSpies menuSignals(fixture.vertical);
         QVERIFY(!headermenu::choose(fixture.vertical, QPoint(5, below), "addAfter"));
-        QCOMPARE(added.count(), 0);
+        QCOMPARE(menuSignals.count(), 0);
     }
 
     void leftClickReportsSection_data()
